When CallPortal gives up on a portal call because the method reply or the Response does not come in time, it only returns a failure to the caller. The request itself stays alive at the portal, so a dialog can remain on screen although nobody is waiting for its answer any more, and whatever the user picks there is lost. A call that runs out of time should also withdraw its request from the portal. Callers should keep getting the same failure texts, and withdrawing must not add another wait. Calls that the portal answers should behave as they do now.

CallPortal has two points at which it can run out of time. The first is the blocking method call, which is bounded by TimeoutMs and ends in the branch for anything other than a ReplyMessage. The second is the nested loop, which a single-shot timer quits after another TimeoutMs. At both points the function sets Failure and returns, and the scope guard removes the subscription. Nothing tells the portal that its client has lost interest.

That matters because a portal request has a life of its own. It is an object at RequestPath, and it normally lives until the user answers or someone closes it. The screenshot code calls the Screenshot method through this function, and the hotkeys code uses it for CreateSession and for a binding step. At least the screenshot and binding calls probably show a dialog on some desktops. If the user answers such a dialog after the timeout, the signal reaches no receiver, because the subscription is gone, and the choice has no effect on the caller.

The Request interface offers a Close method for this purpose, and it ends the interaction without emitting a Response. The function already knows the service, the object path and the interface, since it subscribes with all three. So I can put the withdrawal in a small helper, CloseRequest, and call it at the two points where time runs out. The callers need no change, and the signature of CallPortal stays as it is.

For the address I use RequestPath, which is built from the bus name and the token before the call is made. The alternative is to read the handle from the method reply, but when the blocking call times out there is no reply to read. RequestPath serves both points, and it is the same object on which the function listens for the Response. The comment on the path explains only why the subscription can come early, so I extend it with this second use.

The close message should go out through send and not through a second blocking call. The caller has already waited for up to TimeoutMs, or nearly twice that if the method reply was slow as well, and a blocking Close could add to this when the portal hangs. Its result is also of no use. If the request ended by itself just before the Close arrives, the portal answers with an error that changes nothing for the caller. A message sent with send needs no reply, so such an error is simply dropped.

I considered calling setAutoStartService(false) on the close message, so that a portal which has died is not started just to be told about a request that it no longer has. However, a blocking call can also time out because the portal is still being started by the bus. In that case the original call is still queued there and may open a dialog later. With the default setting the Close can queue behind it, whereas without auto-start it would be rejected. An occasional needless start of the portal is the smaller cost, so I keep the default and say so in the comment.

The error branch needs a distinction. An error such as an unknown method or invalid arguments means that the portal has answered, and there is no pending request to withdraw. Only the NoReply error leaves it open whether the portal is still working on the call. I compare errorName with the name that QDBusError::errorString gives for QDBusError::NoReply, which avoids spelling out the D-Bus error name by hand. NoReply also covers a portal that drops off the bus during the call, and there the extra Close does no harm.

Take a Screenshot call with TimeoutMs of 30000, a Sender of 1_42 and a Token of quillet7, where the method reply arrives but the user does not react. Today the loop quits after 30000 ms, Failure reads "the desktop portal did not answer org.freedesktop.portal.Screenshot.Screenshot in time", and the request at /org/freedesktop/portal/desktop/request/1_42/quillet7 stays open. With the change the caller gets the same Failure and Answered is still false, but a Close goes to that path first. If instead the portal rejects the call with UnknownMethod, the "refused" text is the same as before and no Close is sent.

The interface name org.freedesktop.portal.Request stands twice in the function as a literal, once for connect and once for disconnect. The helper would make it three, so I give it a constant, RequestInterface, in the same form as PortalService. The value is identical, so the subscription matches the same signal. The comment at the timer also has to mention the close, because setting Failure is no longer all that follows a timeout.

A test needs a fake portal service on a private bus. It should pin down four cases: a method reply without a Response leads to one Close on the request path, a method call left without a reply does the same, a D-Bus error reply leads to none, and a normal Response leads to none. In the two timeout cases it should also check that Answered is false and that the Failure text is the present one. It is worth checking by hand that the hotkeys code does not count on a binding dialog staying open after its call has timed out, since that dialog is now withdrawn.

@@ -2,7 +2,9 @@
  * Calls a desktop portal method and waits for its later Response signal. A local waiter object
  * receives the signal and quits a nested event loop. CallPortal subscribes the waiter before the
  * blocking method call, then runs the loop until the Response arrives or the timeout fires. A
- * scope guard removes the subscription on every return path.
+ * scope guard removes the subscription on every return path. When the method reply or the Response
+ * does not come in time, the request is also closed at the portal, so that its dialog does not stay
+ * open with nobody waiting for the answer.
  */
 #include "platform/PortalRequest.h"
 
@@ -11,6 +13,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCall>
@@ -21,6 +24,26 @@
 namespace ka {
 
 namespace {
+
+// The interface of a Request object, which emits Response and takes Close.
+constexpr char RequestInterface[] = "org.freedesktop.portal.Request";
+
+// Asks the portal to close the request at RequestPath, which ends its dialog without a Response.
+// Nothing waits for the outcome: the request may have ended by itself in the meantime, and an
+// error about that is of no use to the caller. Auto-start stays on, so that a portal which is
+// still starting gets the Close after the call that it belongs to.
+void CloseRequest(const QDBusConnection& Connection, const QString& RequestPath)
+{
+    const QDBusMessage Close = QDBusMessage::createMethodCall(QLatin1String(PortalService), RequestPath,
+                                                              QLatin1String(RequestInterface), u"Close"_s);
+    Connection.send(Close);
+}
+
+// Tells a call that got no reply from one that was answered with an error.
+bool LacksReply(const QDBusMessage& Answer)
+{
+    return Answer.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
 
 // Receives the Response signal of one request.
 class TResponseWaiter : public QObject {
@@ -52,7 +75,8 @@
         return Waiter.Reply;
     }
     // The request's object path follows from our bus name and the token,
-    // so the answer is listened for before the call can produce it.
+    // so the answer is listened for before the call can produce it,
+    // and the request can be closed even if the call brings no reply.
     const QString Token = u"quillet%1"_s.arg(QRandomGenerator::global()->generate());
     // Example: the unique bus name ":1.42" becomes "1_42", so the path ends in /request/1_42/
     // followed by the token.
@@ -60,10 +84,10 @@
     Sender.replace(u'.', u'_');
     const QString RequestPath = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(Sender, Token);
     QDBusConnection Connection(Bus);
-    Connection.connect(QLatin1String(PortalService), RequestPath, u"org.freedesktop.portal.Request"_s,
+    Connection.connect(QLatin1String(PortalService), RequestPath, QLatin1String(RequestInterface),
                        u"Response"_s, &Waiter, SLOT(Response(uint, QVariantMap)));
     const auto Disconnect = qScopeGuard([&] {
-        Connection.disconnect(QLatin1String(PortalService), RequestPath, u"org.freedesktop.portal.Request"_s,
+        Connection.disconnect(QLatin1String(PortalService), RequestPath, QLatin1String(RequestInterface),
                               u"Response"_s, &Waiter, SLOT(Response(uint, QVariantMap)));
     });
     Options.insert(u"handle_token"_s, Token);
@@ -75,16 +99,23 @@
     // can take nearly twice as long.
     const QDBusMessage Answer = Connection.call(Call, QDBus::Block, TimeoutMs);
     if (Answer.type() != QDBusMessage::ReplyMessage) {
+        // Without a reply the portal may still be working on the call and open its dialog later;
+        // any other error is its answer, and no request is pending.
+        if (LacksReply(Answer))
+            CloseRequest(Connection, RequestPath);
         Waiter.Reply.Failure = u"the desktop portal refused %1.%2: %3"_s.arg(Interface, Method, Answer.errorMessage());
         return Waiter.Reply;
     }
     if (!Waiter.Reply.Answered) {
-        // The timer only quits the loop; Answered stays false, so Failure is set below.
+        // The timer only quits the loop; Answered stays false, so the request is closed and
+        // Failure is set below.
         QTimer::singleShot(TimeoutMs, &Waiter.Loop, &QEventLoop::quit);
         Waiter.Loop.exec();
     }
-    if (!Waiter.Reply.Answered)
+    if (!Waiter.Reply.Answered) {
+        CloseRequest(Connection, RequestPath);
         Waiter.Reply.Failure = u"the desktop portal did not answer %1.%2 in time"_s.arg(Interface, Method);
+    }
     return Waiter.Reply;
 }
 
